A DXF drawing always loads as a bitmap whose longer side is 128 pixels, whatever rectangle and resolution the caller asks for. In a photo-sized frame at 300 dpi it is therefore coarse and its thin lines break up. A drawing loaded for a rectangle should have enough pixels to cover it, up to a sensible limit that keeps memory in bounds. Without a rectangle, with an empty one or with a small one, it should stay at 128. A long thin drawing should also keep at least one pixel on its short side. JPEG, Photo CD and FlashPix loading must not change.

DxfLoadPicture measures the drawing with GetExtents, chooses a width x and a height y, has RenderToSize draw a temporary bitmap of that size, and loads the bitmap. The choice of x and y uses only the two extents: the longer one gets 128 and the other gets its share. The rect and dpi arguments play no part in it and are only handed on to LoadPicture for the finished bitmap. By then the detail is already lost, because no later step can recover lines that were drawn into 128 pixels.

Take a drawing 400 units wide and 300 high, loaded for a rectangle of 4 x 3 inches at 300 dpi. The rectangle is 1200 x 900 pixels. Today e1 is 300 and e2 is 400, so the else branch gives x = 128 and y = 300 * 128 / 400 = 96. Each pixel of the rendering then has to fill more than nine pixels of the frame in each direction.

What is missing is the wanted size in pixels, and the other readers already work that out. JpegLoadPicture, PcdLoadPicture and FpxLoadPicture each contain the same steps: convert the rectangle at the resolution, take the default photo size when there is no rectangle, and treat a rectangle with both sides zero as no request at all. Only the response to that last case differs. JPEG passes 0 x 0, Photo CD takes the largest resolution on the disc, and FlashPix takes the last level size it read.

I don't want to write those steps out a fourth time for drawings, so I put them in one helper, WantedSize, which takes over the test that EmptyPixels makes today. It returns false for an empty rectangle and leaves its outputs untouched, so each reader can set its own answer beforehand or fill it in afterwards. It also takes the full size of the picture, because the default photo size depends on the picture's proportions.

The three existing readers have to give exactly the same numbers as before. The delicate case is a missing rectangle whose default size comes out as 0 x 0, for instance with no level size read in FlashPix or a resolution near zero. The present code uses that 0 x 0 as it stands and does not treat it as an empty request. WantedSize therefore returns false only when a rectangle was actually given, which keeps the two cases apart as they are now.

In JpegLoadPicture, tw and th start at 0, so an empty rectangle still sends 0 x 0 past the clamp to the stored size. In PcdLoadPicture the search for the largest resolution on the disc moves under the false result, and the default size is still computed from 768 x 512. In FpxLoadPicture, ww and wh start from lw and lh, which is what the empty branch assigns today.

For drawings I use the same idea of covering that the Photo CD and FlashPix searches use: a candidate is good when neither of its sides is smaller than the wanted one. DxfRenderSize works out how long the longer side must be for the width to reach ww and for the height to reach wh, rounds both up, and takes the larger. It then derives x and y by the same truncating proportion as today. Because the longer side is rounded up first, truncating the other side cannot take it below the request. If the rectangle and the drawing differ in shape, one side comes out larger than requested.

With the 400 by 300 drawing and the 1200 x 900 request, both requirements give 1200 for the longer side, so the rendering becomes 1200 x 900. The header of the DXF library says that GetExtents reports the height first and the width second. That is easy to get backwards, so the call passes e2 as the width and e1 as the height, with a comment next to it.

I keep 128 as the lower bound. A caller that asks for a tiny rectangle, passes none or passes an empty one gets the same rendering size as now, apart from the thin drawings below. A drawing has no natural pixel size that could serve as its full size, so 128 remains the answer when nothing is asked. Callers such as the image window load by path alone. That overload probably passes an empty rectangle, which I still have to check, and in that case they see no difference in size.

There also has to be an upper bound. A large rectangle, or one whose shape is far from the drawing's, could otherwise demand an enormous bitmap. I set the longer side to at most 4096 pixels, which is more than the 3507 or so that the long side of an A4 page needs at 300 dpi. A square rendering at that limit has 16,777,216 pixels, about 48 MiB at 24 bits. The header gives a limit of 20000 pixels a side for RenderAtScale but says nothing about one for RenderToSize, so I prefer to set my own.

The request is brought into the range 0 to 4096 before it is multiplied by an extent. The header allows coordinates up to 1e12, so an extent can reach about 2e12. That times 4096 fits easily in 64 bits, whereas an unchecked 32-bit request might not. Clamping early does not affect the result, because a request above 4096 already leads to the upper bound. A negative side from a reversed rectangle counts as 0 and leaves the 128 in place.

The proportion has a second weakness. A drawing 1000 units wide and 5 high gives y = 5 * 128 / 1000, which is 0, and RenderToSize is asked for a bitmap with no rows. That probably fails, and the drawing then cannot be loaded at all. Long sections of this shape are ordinary drawings, so a side that truncates to 0 becomes 1. Without a requested size that drawing is now rendered at 128 x 1, and with the 4 x 3 inch rectangle it reaches the limit and becomes 4096 x 20.

The alternative would be RenderAtScale, which takes a percentage of one pixel per drawing unit. It would turn the same calculation into a rounded percentage, and a drawing with very large extents would need less than one percent. RenderToSize takes the pixel counts directly and is already in use here, so I stay with it. The trim is still passed on to LoadPicture as before, and the temporary file is handled as it is now.

Tests should pin the sizes of the loaded bitmap for a 400 by 300 drawing: 128 x 96 for an empty rectangle, for none, and for one of 100 x 75 pixels; 1200 x 900 for 4 x 3 inches at 300 dpi; and 4096 x 3072 for 20 x 15 inches. A 1000 by 5 drawing should load as 128 x 1 when no size is requested. For JPEG, Photo CD and FlashPix, the cases worth checking are a given rectangle, an empty one and a missing one, since those are the three ways through WantedSize.

@@ -42,11 +42,42 @@
   sw[1] = 1;
 }
 
-// Both sides must be zero. This stands for "no size asked for", and each reader then picks its own
-// full size.
-bool EmptyPixels(const CInchRect* r, double dpi) {
-  RECT p = r->ToPixels(dpi);
-  return p.left == p.right && p.top == p.bottom;
+// The size in pixels a load has to cover: that of the rectangle, or without one the default photo
+// size for a picture of fullW x fullH. A rectangle with both sides zero stands for "no size asked
+// for": the result is false, the outputs stay as they are, and each reader picks its own full size.
+bool WantedSize(const CInchRect* rect, double dpi, LONG fullW, LONG fullH, LONG* cx, LONG* cy) {
+  CInchRect def;
+  if (!rect) def.SetDefaultPhotoSize(fullW, fullH);
+  const RECT p = (rect ? rect : &def)->ToPixels(dpi);
+  if (rect && p.left == p.right && p.top == p.bottom) return false;
+  *cx = p.right - p.left;
+  *cy = p.bottom - p.top;
+  return true;
+}
+
+// Bounds for the longer side of a rendered drawing. The lower one is also its size when none is
+// asked for; the upper one keeps a 24-bit rendering within 48 MB.
+const LONG kDxfMinSide = 128, kDxfMaxSide = 4096;
+
+// The size at which a drawing of the given extents covers ww x wh pixels, in its own proportions
+// and within the bounds: extents of 400 x 300 give 128 x 96 for 0 x 0 and 1200 x 900 for
+// 1200 x 900.
+void DxfRenderSize(LONGLONG width, LONGLONG height, LONG ww, LONG wh, long* x, long* y) {
+  const LONGLONG longer = width > height ? width : height;
+  // Limited before the multiplication, which then stays within 64 bits for any extents.
+  const LONGLONG cw = ww < 0 ? 0 : ww > kDxfMaxSide ? kDxfMaxSide : ww;
+  const LONGLONG ch = wh < 0 ? 0 : wh > kDxfMaxSide ? kDxfMaxSide : wh;
+  // Rounded up, so that the truncation below leaves neither side short of the wanted one.
+  const LONGLONG forWidth = (cw * longer + width - 1) / width;
+  const LONGLONG forHeight = (ch * longer + height - 1) / height;
+  LONGLONG side = forWidth > forHeight ? forWidth : forHeight;
+  if (side < kDxfMinSide) side = kDxfMinSide;
+  if (side > kDxfMaxSide) side = kDxfMaxSide;
+  *x = (long)(width * side / longer);
+  *y = (long)(height * side / longer);
+  // The short side of a long thin drawing can come out as 0.
+  if (*x < 1) *x = 1;
+  if (*y < 1) *y = 1;
 }
 
 // Looks at the content rather than the extension, so a GIF under another name is recognised. A
@@ -154,23 +185,8 @@
 void* CFileRead::JpegLoadPicture(CString& path, CInchRect* rect, double dpi) {
   int w = 0, h = 0;
   if (!JpegReadSize(path, &w, &h, nullptr, nullptr)) return nullptr;
-  LONG tw, th;
-  if (rect) {
-    if (EmptyPixels(rect, dpi)) {
-      tw = 0;
-      th = 0;
-    } else {
-      RECT p = rect->ToPixels(dpi);
-      tw = p.right - p.left;
-      th = p.bottom - p.top;
-    }
-  } else {
-    CInchRect def;
-    def.SetDefaultPhotoSize(w, h);
-    RECT p = def.ToPixels(dpi);
-    tw = p.right - p.left;
-    th = p.bottom - p.top;
-  }
+  LONG tw = 0, th = 0;
+  WantedSize(rect, dpi, w, h, &tw, &th);
   // The request is limited to the stored size, side by side: 900 x 600 asked of a 640 x 480 file
   // becomes 640 x 480. An empty rectangle skips this and passes 0 x 0 on.
   if (tw || th) {
@@ -349,26 +365,14 @@
   if (PCD_GetResolutions(h, &mask, &second) != 0) mask = 0;
   PCD_Close(h);
   while (index > 0 && !(mask & (1u << kPcdTable[index].code))) --index;
-  LONG ww, wh;
-  if (rect) {
-    if (EmptyPixels(rect, dpi)) {
-      // With no size asked for, the largest resolution on the disc is the wanted size. No row
-      // below the ceiling can cover it, so the search keeps index.
-      int top = 3;
-      while (top > 0 && !(mask & (1u << kPcdTable[top].code))) --top;
-      ww = kPcdTable[top].cx;
-      wh = kPcdTable[top].cy;
-    } else {
-      RECT p = rect->ToPixels(dpi);
-      ww = p.right - p.left;
-      wh = p.bottom - p.top;
-    }
-  } else {
-    CInchRect def;
-    def.SetDefaultPhotoSize(768, 512);
-    RECT p = def.ToPixels(dpi);
-    ww = p.right - p.left;
-    wh = p.bottom - p.top;
+  LONG ww = 0, wh = 0;
+  if (!WantedSize(rect, dpi, 768, 512, &ww, &wh)) {
+    // With no size asked for, the largest resolution on the disc is the wanted size. No row
+    // below the ceiling can cover it, so the search keeps index.
+    int top = 3;
+    while (top > 0 && !(mask & (1u << kPcdTable[top].code))) --top;
+    ww = kPcdTable[top].cx;
+    wh = kPcdTable[top].cy;
   }
   int chosen = index;
   for (int i = 0; i < index; ++i)
@@ -438,23 +442,10 @@
       break;
     }
   }
-  LONG ww, wh;
-  if (rect && !EmptyPixels(rect, dpi)) {
-    RECT p = rect->ToPixels(dpi);
-    ww = p.right - p.left;
-    wh = p.bottom - p.top;
-  } else if (rect) {
-    // After the loop lw and lh still hold the last size read, which is that of the ceiling when
-    // the loop stopped there.
-    ww = lw;
-    wh = lh;
-  } else {
-    CInchRect def;
-    def.SetDefaultPhotoSize(lw, lh);
-    RECT p = def.ToPixels(dpi);
-    ww = p.right - p.left;
-    wh = p.bottom - p.top;
-  }
+  // After the loop lw and lh still hold the last size read, which is that of the ceiling when
+  // the loop stopped there. It is the wanted size when none is asked for.
+  LONG ww = lw, wh = lh;
+  WantedSize(rect, dpi, lw, lh, &ww, &wh);
   int chosen = limit;
   for (int i = 0; i <= limit; ++i)
     if (FpxGetSize(path, i, &lw, &lh) == 0 && lw >= ww && lh >= wh) {
@@ -470,6 +461,8 @@
   return FpxCreateDIBitmap24(path, area.left, area.top, area.right - area.left, area.bottom - area.top, chosen);
 }
 
+// A drawing has no pixels of its own, so it is rendered large enough to cover the rectangle, and
+// at the smallest size without a rectangle or with an empty one.
 // Renders the drawing to a temporary bitmap and loads that through LoadPicture. The .bmp suffix
 // matters, since it selects the bitmap reader and so keeps the call from coming back here.
 void* CFileRead::DxfLoadPicture(CString& path, CInchRect* rect, CTrimSize* trim, double dpi) {
@@ -487,11 +480,11 @@
   short result = 1;
   void* dib = nullptr;
   if (server->GetExtents(path, &e1, &e2, &result) == 0 && result == 0 && e1 > 0 && e2 > 0) {
+    LONG ww = 0, wh = 0;
+    if (rect) WantedSize(rect, dpi, 0, 0, &ww, &wh);
     long x, y;
-    // The longer extent gets 128 and the other its share: extents of 400 and 300 give x = 96 and y
-    // = 128.
-    if (e2 < e1) { x = e2 * 128 / e1; y = 128; }
-    else { x = 128; y = e1 * 128 / e2; }
+    // GetExtents gives the height first, then the width.
+    DxfRenderSize(e2, e1, ww, wh, &x, &y);
     if (server->RenderToSize(path, bmp, x, y, 0, &result) == 0 && result == 0)
       dib = LoadPicture(bmp, rect, trim, &dpi, 0);
   }
